mapFile and readFileBytes promise the whole file at a path, but when a regular file is read into memory, the size it reports is taken as the most there is. A file under /proc reports a size of zero although it holds text, so it comes back empty. A file that another program is still appending to loses what arrives after its size is taken. Neither case is reported, so the caller parses cut text as if it were complete. When a regular file is read into memory, it should be read to its real end, whatever size it reports. Files that report their size correctly should still be read without an extra copy.

For a regular file that is not mapped, fileBytes passes st_size to readSized. That function allocates a block of exactly this size and loops while `used < size`. The size therefore serves two purposes: it says how much room to allocate, and it says when to stop. The first use is a sensible hint. The second is the cause of the problem, because only a read that returns 0 proves that the end of the file has been reached.

The clearest failure is a file whose content the system produces on demand. Such files under /proc pass S_ISREG and usually report st_size 0. Take one that holds 1,300 bytes. Today readSized is called with size 0, the condition `0 < 0` is false at once, no read is made, and the caller gets an engaged optional with an empty block. That looks exactly like a genuinely empty file.

The second failure is a file that grows between fstat and the last read. Suppose it reports 100 bytes and holds 130 by the time it is read. The loop stops as soon as `used` reaches 100, and the other 30 bytes are silently dropped. The opposite case is already handled: if the file turns out shorter, readSized sets `bytes.size` to what it got and zeroes the padding behind it. So the code already distrusts the reported size in one direction, and I want it to do so in the other as well.

readAll already reads until `got == 0`, so one option is to send every unmapped regular file through it. I don't want that, because it starts with a 64 KiB string, doubles it as needed and copies everything into a block at the end. An ordinary file whose size is right would pay for the repeated growth and the final copy, whereas readSized reads straight into the block it returns. Sending just the zero-sized files to readAll would be cheap, but it would leave the growing file cut short.

What I want is one loop that takes the expected size as a hint and ends only at the end of the file. readToEnd takes that hint as `expected`, so it can replace both readSized and readAll. They differ mainly in where they start and when they stop, and two loops with the same EINTR handling are one too many.

The awkward part is detecting the end once the block is full. A read needs somewhere to put its bytes, and enlarging a block only to learn that nothing follows would waste an allocation on nearly every file. The block already has spare room, though: allocate adds kStreamBytesPadding, which is 8 bytes, after the requested size. If each read may run on into the padding, a full block still has 8 bytes free for the final read. If that read returns 0, the padding has not been written to. readSized returns a full block today without touching the padding, so it already relies on allocate having zeroed it, and I rely on the same thing.

If bytes do land in the padding, `used` exceeds `bytes.size`, and that is the signal to grow. The check sits at the top of the loop, before the next read, so the loop can't end while text still lies in the padding. A small helper, enlarged, allocates the larger block and copies the first `used` bytes, including those that ran into the old padding. The new size is the larger of twice `used` and 64 KiB. Doubling keeps the total copying proportional to the length of the file, and the minimum stops a tiny file that grows from going through many small blocks.

With the file that reports 100 bytes and holds 130, the first read asks for 108 bytes and can get all of them. Since 108 is more than 100, the block grows to 65,536 bytes. The next read brings the last 22, the one after it returns 0, and the caller gets 130 bytes. If the file really holds 100, the first read gets 100, the second asks for 8 and gets 0, and the block is returned as it is, with no copy.

When the block ends up larger than the text, I return a copied block of the right length. Otherwise a short pipe would keep its whole 64 KiB block alive for as long as the caller holds the bytes, and a grown block could keep up to about twice its text. readAll already finishes with such a copy, so pipes and devices keep that property. A regular file that shrank is now copied too, where today its block is cut in place. That costs a copy in a rare case, but the bytes and their padding are the same as before, and the rule stays simple.

For a reported size of zero I start with the 64 KiB block rather than an empty one. An empty block would work by the loop's own logic, but the first read would ask for only 8 bytes, and content produced on demand is better fetched with a generous buffer. The 1,300-byte example then arrives in the first read, the next returns 0, and the caller gets a copy of 1,300 bytes. A truly empty file still gives an engaged result of size 0. The 64 KiB figure becomes a named constant, kUnsizedBlock, because it is both the starting room and the minimum for growth.

Two consequences are worth accepting knowingly. Every regular file that is read now needs at least one more read call to confirm its end, and if that call fails the result is nothing, as for any other failed read. A file that is appended to faster than it can be read would also keep the loop going, just as an endless pipe does in readAll today. Both follow from promising the whole file.

Mapping itself stays as it is. When `mapped` returns a block, fileBytes returns it before any reading starts, so the new loop matters to mapFile only where it falls back to reading. The voice loader maps its files in a loop and takes the lexicon through readFileBytes, and the voice image is read with readFileBytes too. Those calls keep their signatures, and they get the same bytes for files whose size is right. Folders and paths that do not open still give nothing, since that check comes before either path.

Tests should compare readFileBytes and mapFile on a small, stable /proc file with the same file read through a plain stream, and expect text that is not empty. An empty regular file should still give a value of size 0. Sizes around 64 KiB written through a pipe would pin down growth, especially 65,536 bytes exactly and 65,537, where the last byte first lands in the padding. Each of these should also check that the 8 bytes after the text are zero. A file growing at just the wrong moment is hard to stage reliably, but the pipe cases go through the same growth code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <istream>
@@ -15,6 +16,10 @@
 // Large blocks are mapped with their pages made in one call, which costs a
 // fraction of faulting them in one by one as they are first written.
 constexpr size_t kPopulatedFrom = size_t{1} << 18;
+
+// The room of the first block for a file that tells no size, and the least
+// that a block grows to when a file holds more than it told.
+constexpr size_t kUnsizedBlock = size_t{1} << 16;
 
 StreamBytes allocate(size_t size) {
   const size_t total = size + kStreamBytesPadding;
@@ -39,6 +44,14 @@
   return bytes;
 }
 
+// A block with room for `size` bytes that begins with the first `used` bytes
+// of `bytes`, which may reach into its padding.
+StreamBytes enlarged(const StreamBytes& bytes, size_t used, size_t size) {
+  StreamBytes larger = allocate(size);
+  std::memcpy(const_cast<char*>(larger.data), bytes.data, used);
+  return larger;
+}
+
 // Closes a file descriptor when it goes.
 struct OpenFile {
   int fd;
@@ -60,41 +73,30 @@
   return StreamBytes{std::move(mapping), static_cast<const char*>(address), size};
 }
 
-// Reads up to `size` bytes straight into a block of that size; the block is
-// cut to what was there when the file turned out shorter.
-std::optional<StreamBytes> readSized(int fd, size_t size) {
-  StreamBytes bytes = allocate(size);
-  char* data = const_cast<char*>(bytes.data);
+// Reads a file to its end, straight into a block with room for `expected`
+// bytes, which is handed out as it is when the file holds just as many.
+//
+// Only a read that gets nothing shows the end, so each read may run on into
+// the padding: a full block needs no larger one to find that nothing follows.
+// Bytes that do land there mean that the file holds more, and the block grows.
+std::optional<StreamBytes> readToEnd(int fd, size_t expected) {
+  StreamBytes bytes = allocate(expected);
   size_t used = 0;
-  while (used < size) {
-    ssize_t got = read(fd, data + used, size - used);
+  while (true) {
+    if (used > bytes.size) {
+      bytes = enlarged(bytes, used, std::max(used * 2, kUnsizedBlock));
+    }
+    char* data = const_cast<char*>(bytes.data);
+    const size_t room = bytes.size + kStreamBytesPadding - used;  // never 0
+    ssize_t got = read(fd, data + used, room);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return {};
     if (got == 0) break;
     used += static_cast<size_t>(got);
   }
-  if (used < size) {
-    bytes.size = used;
-    std::memset(data + used, 0, kStreamBytesPadding);
-  }
-  return bytes;
-}
-
-// Reads a file of unknown size (a pipe, a device) to its end.
-std::optional<StreamBytes> readAll(int fd) {
-  std::string text;
-  text.resize(1 << 16);
-  size_t used = 0;
-  while (true) {
-    if (used == text.size()) text.resize(text.size() * 2);
-    ssize_t got = read(fd, text.data() + used, text.size() - used);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {};
-    if (got == 0) break;
-    used += static_cast<size_t>(got);
-  }
-  text.resize(used);
-  return copied(text);
+  // A block with room to spare is not kept for the sake of a shorter text.
+  if (used < bytes.size) return copied(bytes.text().substr(0, used));
+  return bytes;  // full, with its padding still untouched
 }
 
 }  // namespace
@@ -124,17 +126,20 @@
 namespace {
 
 // A regular file is mapped when `mayMap` and its last page has room for the
-// padding, else read; anything else that opens is read to its end.
+// padding; else it is read to its end, as is anything else that opens. The
+// size that a file tells is only a first guess at the room for reading it.
 std::optional<StreamBytes> fileBytes(const std::string& path, bool mayMap) {
   OpenFile file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   struct stat status;
   if (file.fd < 0 || fstat(file.fd, &status) != 0 || S_ISDIR(status.st_mode)) return {};
-  if (!S_ISREG(status.st_mode)) return readAll(file.fd);
+  if (!S_ISREG(status.st_mode)) return readToEnd(file.fd, kUnsizedBlock);
   const size_t size = static_cast<size_t>(status.st_size);
   if (mayMap) {
     if (std::optional<StreamBytes> bytes = mapped(file.fd, size)) return bytes;
   }
-  return readSized(file.fd, size);
+  // A file that tells a size of zero may still hold text: the system makes
+  // that of the files in /proc as they are read.
+  return readToEnd(file.fd, size > 0 ? size : kUnsizedBlock);
 }
 
 }  // namespace
